The rename tool tests exercise mostly the node side. In the table of apply messages, the material box is only ever empty or "mat", so a refused or over-long material name goes unchecked. The Apply button is never clicked, nor is Apply and Close tried with a refused name. Nothing checks that Close leaves typed names unapplied, that the target can go back to All, or that a cancelled save dialog stays silent. Please cover these cases, and check which node, material and file each listed row stands for. Existing checks must stay.

The table in `ApplyMessages` has two box columns, `node_box` and `material_box`, but only the first one varies in an interesting way. The present rows put "a.b", "seventeen_letters" and "sixteen_letters_" in the node box, while the material box holds either "mat" or nothing. A mistake in how `apply()` validates material names would therefore pass the whole table.

I cannot simply append rows, because the loop assumes that only a node name can be refused. It computes `refused` from `c.node_box_emptied` and nothing else. Take "short" in the node box and "a.b" in the material box. `RenameTool::ApplyResult` documents `kRefused` as meaning that a box held an invalid character and nothing changed, so `apply()` should return `kRefused`. With the present line, `node_box_emptied` is false for such a row, so `refused` is false and the comparison with `kRefused` fails although the tool is right.

So `Case` needs a second flag for the material box, and `refused` has to be true when either flag is set. For the same input the new lines give `refused` as true, the expected text is `Invalid name: "a.b"`, and both old names are expected to survive. The node name matters most here: "short" is valid on its own, so finding "a_node_name_over_16" still in place proves that one bad box blocks the other pane as well.

The over-long material name is the complementary case. With "short" and "seventeen_letters", I expect the message `Over 16 Characters: "seventeen_letters"`, the node renamed to "short" and the material left alone. The comment above the table already states that other rows still apply when a name is too long, and the present row proves it only from node to material. The exact limit deserves a material row too, so "sixteen_letters_" is expected to go through without a message.

The header of the tool windows lists digits, ASCII letters, blank, "-" and "_" as the valid characters of names the tools accept. The present refused name contains a dot, and no accepted name in the table contains a blank or a hyphen. I want one accepted name, "a b-1", and one more refused name, "a/b". The rename tool probably calls `valid_name` for this, and its documented contract is what I rely on for both rows.

An alternative is a second table for materials alone. I prefer to extend the existing one, because the interesting outcomes are about the two panes together: a refusal in one has to stop the other, and an over-long name in one must not. Separate tables would either lose that or repeat the whole loop body. The cost is one more column in every row, which is acceptable. Since several rows share the node box "short", the suffix `<< c.node_box` does not identify the row, so a `SCOPED_TRACE` with both boxes goes at the top of the loop.

The loop also checks whether the node box is still filled after `apply()`, and the material box needs the same check. For "short" with "a.b" the material box must be empty while the node box keeps its text. For "short" with "seventeen_letters" both must stay filled, because an over-long name is reported but not cleared by `apply()` itself.

The loop collects message texts and checks that every caption is "Error". The button tests need exactly the same thing, so this becomes a small helper, `error_texts`, that takes the fixture. It keeps the caption check, so the table loses nothing and the other tests gain it.

Next come the buttons. `ApplyMessages` calls `t.apply()` directly, so a broken dispatch for `kRenameApply` would go unnoticed. A test that clicks it should see both names changed, no message, the window still open and `open_bits()` equal to `kOpenRename`. I do not want to assume whether Apply searches again by itself, so the test clicks Search and only then expects both panes to be empty. For Apply and Close with a refused name, the window must stay open with both old names in place. Whether the rows are rebuilt after a refusal is equally open to me, so the test types both names again before it expects the window to close.

Close is the counterpart. A typed name must not reach the scene when the user closes without applying, and a window opened afterwards should list the old name with an empty box. `GlobalMenu` creates the window again once it is no longer open, so the test fetches `rename_tool()` anew instead of keeping a reference to the window that was closed.

In `ApplyAndCloseClosesOnlyWhenEveryRowWasApplied` a comment says that the remaining row is b, but the lines after it only check that its box is empty. I turn that statement into a check on `old_name`, and add the expected message for "b_name_far_too_long", which has 19 characters. After the second click the test should also confirm that b really became "b_new", since a window that closes without renaming would satisfy the present check.

The selection test ends once the reopened window still has Selection checked and lists one node. The opposite direction is missing: a stored choice that could be set but not cleared would pass. Clicking All and Search should bring back both nodes, and after another close and reopen All must be checked, Selection unchecked and two nodes listed. The pointer `t` has to be fetched again there, because it was taken before the window was closed.

For the panes I add identity to the existing name checks. Two nodes are called "fifteen_letters", and only the later one gets the counter. The old name in the row cannot tell them apart, but `node_id` can, so it is compared with the id of the last node in the scene. The material row should carry a `material_path` holding just the root index `m1`, and the texture row should keep the full map path, not only the base name.

Finally, the save dialog. The recording host reports a cancel when no path is queued, so clicking Output without one should record a single picker request and no message, and the typed name should remain in its box. The same test then queues a path in a folder that does not exist and expects "Failed to output to file." through the button, because the present failure check calls `write_list` directly. I stay away from behaviour I would have to guess, such as the text for a missing material or the order of messages when both panes fail, since an expectation there would record my assumption and not the tool's contract.

@@ -41,6 +41,16 @@
   return m;
 }
 
+// The texts of the recorded message boxes in call order. Each box must have the caption "Error".
+std::vector<std::string> error_texts(const Fixture& f) {
+  std::vector<std::string> texts;
+  for (const auto& msg : f.recording.messages) {
+    texts.push_back(msg.text);
+    EXPECT_EQ(msg.caption, "Error");
+  }
+  return texts;
+}
+
 // Lists only the entries whose model-file name exceeds 16 characters. The 17-character names
 // qualify, and so does the duplicate "fifteen_letters", which becomes a 17-character name once its
 // counter is added.
@@ -68,6 +78,11 @@
   ASSERT_EQ(t.textures().size(), 1u);
   EXPECT_EQ(t.textures()[0].old_name, "abcdefghijklmn");
   EXPECT_EQ(t.textures()[0].file_name, "abcdefghijklmn_pl");
+  // What each row stands for. Two nodes are named fifteen_letters, and the row is the later one.
+  EXPECT_EQ(t.nodes()[0].node_id, f.scene().nodes.front().id);
+  EXPECT_EQ(t.nodes()[2].node_id, f.scene().nodes.back().id);
+  EXPECT_EQ(t.materials()[0].material_path, std::vector<int>{m1});
+  EXPECT_EQ(t.textures()[0].path, "C:\\maps\\abcdefghijklmn.tga");
   EXPECT_EQ(t.control(kRenameObjectPane).label, "Object (3)");
   EXPECT_EQ(t.control(kRenameMaterialPane).label, "Material (1)");
   EXPECT_EQ(t.control(kRenameTexturePane).label, "Texture (1)");
@@ -92,6 +107,16 @@
   f.menu.ExecuteAction(kActionRename);
   EXPECT_TRUE(f.menu.rename_tool()->control(kRenameSelection).checked);
   EXPECT_EQ(f.menu.rename_tool()->nodes().size(), 1u);
+  // Going back to All lists the whole scene again, and that choice is remembered as well.
+  t = f.menu.rename_tool();
+  t->click(kRenameAll);
+  t->click(kRenameSearch);
+  EXPECT_EQ(t->nodes().size(), 2u);
+  t->click(kRenameClose);
+  f.menu.ExecuteAction(kActionRename);
+  EXPECT_TRUE(f.menu.rename_tool()->control(kRenameAll).checked);
+  EXPECT_FALSE(f.menu.rename_tool()->control(kRenameSelection).checked);
+  EXPECT_EQ(f.menu.rename_tool()->nodes().size(), 2u);
 }
 
 TEST(RenameTool, ApplyMessages) {
@@ -100,28 +125,50 @@
     bool remove_node;
     std::vector<std::string> messages;
     std::string node_after, material_after;
-    bool node_box_emptied;
+    bool node_box_emptied, material_box_emptied;
   };
   const std::string node = "a_node_name_over_16";
   const std::string mat = "a_material_over_16";
-  // An empty box skips its row. A name with '.' is refused, its box emptied and no other row
-  // renamed. A name over 16 characters is reported while other rows still apply, and exactly 16 is
-  // accepted.
+  // An empty box skips its row. A name with '.' or '/' is refused, its box emptied and no other row
+  // renamed, whichever pane it is in. A name over 16 characters is reported while other rows still
+  // apply, and exactly 16 is accepted. Blanks and hyphens are valid.
   const Case cases[] = {
-      {"short", "mat", false, {}, "short", "mat", false},
-      {"", "", false, {}, node, mat, false},
-      {"a.b", "mat", false, {"Invalid name: \"a.b\""}, node, mat, true},
+      {"short", "mat", false, {}, "short", "mat", false, false},
+      {"", "", false, {}, node, mat, false, false},
+      {"a b-1", "", false, {}, "a b-1", mat, false, false},
+      {"a.b", "mat", false, {"Invalid name: \"a.b\""}, node, mat, true, false},
+      {"a/b", "mat", false, {"Invalid name: \"a/b\""}, node, mat, true, false},
+      {"short", "a.b", false, {"Invalid name: \"a.b\""}, node, mat, false, true},
       {"seventeen_letters",
        "mat",
        false,
        {"Over 16 Characters: \"seventeen_letters\""},
        node,
        "mat",
+       false,
        false},
-      {"short", "", true, {"No object matches name: \"a_node_name_over_16\""}, "", mat, false},
-      {"sixteen_letters_", "", false, {}, "sixteen_letters_", mat, false},
+      {"short",
+       "seventeen_letters",
+       false,
+       {"Over 16 Characters: \"seventeen_letters\""},
+       "short",
+       mat,
+       false,
+       false},
+      {"short",
+       "",
+       true,
+       {"No object matches name: \"a_node_name_over_16\""},
+       "",
+       mat,
+       false,
+       false},
+      {"sixteen_letters_", "", false, {}, "sixteen_letters_", mat, false, false},
+      {"", "sixteen_letters_", false, {}, node, "sixteen_letters_", false, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a node box, so a failure names both boxes.
+    SCOPED_TRACE("node box \"" + c.node_box + "\", material box \"" + c.material_box + "\"");
     Fixture f;
     int m = f.add_material(platform(mat));
     int n = f.add_node(node, m);
@@ -136,11 +183,7 @@
     // Erasing the node after the search leaves a row whose old name no node has.
     if (c.remove_node) f.scene().nodes.erase(f.scene().nodes.begin() + n);
     RenameTool::ApplyResult result = t.apply();
-    std::vector<std::string> messages;
-    for (const auto& msg : f.recording.messages) {
-      messages.push_back(msg.text);
-      EXPECT_EQ(msg.caption, "Error");
-    }
+    const std::vector<std::string> messages = error_texts(f);
     EXPECT_EQ(messages, c.messages) << c.node_box;
     if (!c.remove_node) {
       EXPECT_EQ(f.scene().nodes[n].name, c.node_after) << c.node_box;
@@ -148,7 +191,9 @@
     EXPECT_EQ(f.scene().materials[m].name, c.material_after) << c.node_box;
     // A box stays filled after apply unless its name was refused or it was empty to begin with.
     EXPECT_EQ(t.nodes()[0].rename.empty(), c.node_box_emptied || c.node_box.empty()) << c.node_box;
-    const bool refused = c.node_box_emptied;
+    EXPECT_EQ(t.materials()[0].rename.empty(), c.material_box_emptied || c.material_box.empty())
+        << c.node_box;
+    const bool refused = c.node_box_emptied || c.material_box_emptied;
     EXPECT_EQ(result == RenameTool::ApplyResult::kRefused, refused) << c.node_box;
     EXPECT_EQ(result == RenameTool::ApplyResult::kDone, messages.empty()) << c.node_box;
     if (!refused && c.material_box == "mat") {
@@ -174,11 +219,73 @@
   // Searched again: only the row that failed is left, its box empty.
   ASSERT_EQ(t.nodes().size(), 1u);
   // The row that is left is b, which still has its long old name.
+  EXPECT_EQ(t.nodes()[0].old_name, "b_node_name_over_16");
   EXPECT_EQ(t.nodes()[0].rename, "");
+  EXPECT_EQ(error_texts(f),
+            std::vector<std::string>{"Over 16 Characters: \"b_name_far_too_long\""});
   t.set_rename(0, 0, "b_new");
   t.click(kRenameApplyClose);
   EXPECT_FALSE(t.is_open());
+  EXPECT_EQ(f.scene().nodes[n + 1].name, "b_new");
   EXPECT_EQ(f.menu.open_bits(), 0u);
+}
+
+// A refused name in one pane keeps the window open and both panes' names as they were.
+TEST(RenameTool, ApplyAndCloseStaysOpenWhenANameIsRefused) {
+  Fixture f;
+  int m = f.add_material(platform("a_material_over_16"));
+  int n = f.add_node("a_node_name_over_16", m);
+  f.menu.ExecuteAction(kActionRename);
+  RenameTool& t = *f.menu.rename_tool();
+  t.set_rename(0, 0, "a_new");
+  t.set_rename(1, 0, "a.b");
+  t.click(kRenameApplyClose);
+  EXPECT_TRUE(t.is_open());
+  EXPECT_EQ(error_texts(f), std::vector<std::string>{"Invalid name: \"a.b\""});
+  EXPECT_EQ(f.scene().nodes[n].name, "a_node_name_over_16");
+  EXPECT_EQ(f.scene().materials[m].name, "a_material_over_16");
+  // With valid names in both boxes the same button renames both and closes.
+  t.set_rename(0, 0, "a_new");
+  t.set_rename(1, 0, "mat");
+  t.click(kRenameApplyClose);
+  EXPECT_FALSE(t.is_open());
+  EXPECT_EQ(f.scene().nodes[n].name, "a_new");
+  EXPECT_EQ(f.scene().materials[m].name, "mat");
+}
+
+// The Apply button renames in both panes and leaves the window open.
+TEST(RenameTool, ApplyButtonKeepsTheWindowOpen) {
+  Fixture f;
+  int m = f.add_material(platform("a_material_over_16"));
+  int n = f.add_node("a_node_name_over_16", m);
+  f.menu.ExecuteAction(kActionRename);
+  RenameTool& t = *f.menu.rename_tool();
+  t.set_rename(0, 0, "a_new");
+  t.set_rename(1, 0, "mat");
+  t.click(kRenameApply);
+  EXPECT_TRUE(error_texts(f).empty());
+  EXPECT_EQ(f.scene().nodes[n].name, "a_new");
+  EXPECT_EQ(f.scene().materials[m].name, "mat");
+  EXPECT_TRUE(t.is_open());
+  EXPECT_EQ(f.menu.open_bits(), kOpenRename);
+  // The new names are short enough, so a search finds neither any more.
+  t.click(kRenameSearch);
+  EXPECT_TRUE(t.nodes().empty());
+  EXPECT_TRUE(t.materials().empty());
+}
+
+// Close renames nothing, and the next window starts with an empty box.
+TEST(RenameTool, CloseDropsTheTypedName) {
+  Fixture f;
+  int n = f.add_node("a_node_name_over_16");
+  f.menu.ExecuteAction(kActionRename);
+  f.menu.rename_tool()->set_rename(0, 0, "a_new");
+  f.menu.rename_tool()->click(kRenameClose);
+  EXPECT_FALSE(f.menu.rename_tool()->is_open());
+  EXPECT_EQ(f.scene().nodes[n].name, "a_node_name_over_16");
+  f.menu.ExecuteAction(kActionRename);
+  ASSERT_EQ(f.menu.rename_tool()->nodes().size(), 1u);
+  EXPECT_EQ(f.menu.rename_tool()->nodes()[0].rename, "");
 }
 
 // Reads the whole file in binary so the "\r\n" endings are compared exactly as written.
@@ -237,5 +344,23 @@
   EXPECT_EQ(f.recording.messages[0].caption, "Error");
 }
 
+// Cancelling the save dialog is no error and keeps the typed name. A picked path that cannot be
+// created is reported.
+TEST(RenameTool, OutputButtonReportsOnlyAFailedWrite) {
+  Fixture f;
+  f.add_node("a_node_name_over_16");
+  f.menu.ExecuteAction(kActionRename);
+  RenameTool& t = *f.menu.rename_tool();
+  t.set_rename(0, 0, "short");
+  // No path is queued, so the recording host answers with a cancel.
+  t.click(kRenameOutput);
+  EXPECT_EQ(f.recording.file_picks.size(), 1u);
+  EXPECT_TRUE(error_texts(f).empty());
+  EXPECT_EQ(t.nodes()[0].rename, "short");
+  f.recording.picked_paths.push_back("/nonexistent-folder/list.txt");
+  t.click(kRenameOutput);
+  EXPECT_EQ(error_texts(f), std::vector<std::string>{"Failed to output to file."});
+}
+
 }  // namespace
 }  // namespace kavro::menu
